The read-back tests build their damaged workbooks from very short parts: the sheet has forty rows and the picture is 300 bytes. A real export writes sheets of thousands of rows, and a full disk is more likely to cut those. A read-back that went wrong only beyond a part's first few kilobytes would still pass this table. Please cover long parts too. A sound long workbook must be taken, including one libxlsxwriter writes, and long parts that are cut, wrongly sized or wrongly checksummed must be refused for the right fault. Also cover parts whose length is at or next to a power of two. The existing cases must keep their present inputs and expectations.

The table gets its workbooks from soundWorkbook, which takes no argument and always builds the same thing. The sheet comes from sheetXml, whose loop stops at row 40, and the picture comes from a loop that appends 300 bytes. By my count, forty rows of that shape make about 1900 bytes of XML. So the largest part this table ever hands to the reader is smaller than two kilobytes.

That matters because of what the read-back is for. libxlsxwriter does not check its writes to the temporary files, so a full disk can cut a part short and still leave a file that opens as a zip. The part most exposed to that is a long sheet, and a long sheet is exactly what the damage table lacks.

The implementation probably reads, inflates and parses a part in pieces, because holding a large sheet whole would be wasteful. I still have to check that and the size of its pieces, but the tests should not depend on either. In any such reader, the running size, the checksum and the XML parser's state must carry over from one piece to the next. A part under two kilobytes probably fits in the first piece, so a mistake in that carrying over would go unnoticed.

The simplest lever is a length factor on the builder. soundWorkbook gets a timesLonger parameter that multiplies both the forty rows and the 300 picture bytes. Its default of 1 leaves every existing call with the workbook it builds today, including the call that makes the old workbook inside the table. The two small XML parts do not grow, because their length is not the point.

For the long cases I use a factor of 500. That gives 20000 rows, about a million bytes of XML, and a picture of 150000 bytes. Both are well beyond a plausible buffer of a few kilobytes or 64 kilobytes, and building them still needs only a simple loop and one deflate call.

The factor reaches the parameterised test as a last member of Damage, also defaulting to 1. The existing rows of the table name three values and remain valid aggregate initialisers, so none of them needs touching. The test body passes GetParam().timesLonger to soundWorkbook and otherwise checks what it checks now: the ReadBack value and the fault's name.

I considered running the whole existing table at both lengths, but several damages there concern the end record and the directory, which do not grow with the parts. One of them also imitates a short workbook written over a longer one, and that story would turn false if the new workbook became the longer of the two. A second instantiation with its own chosen damages is clearer, and its separate prefix keeps the test names apart.

A concrete input shows the difference. Today a sheet is sound with rows 1 to 40, and the last cell holds 500. With timesLonger at 500 the last row is 20000 and its cell holds 250000. If a reader parsed only the opening piece of a part, the forty-row sheet could still come back Whole, while LongSound would fail, since the document would seem to end early. QByteArray::number writes six significant digits by default, so some of the larger values are rounded. They remain valid text for a cell, and I say so in the comment above sheetXml.

The long damages put the trouble late in the part or make it large. LongXmlCutInTheLastRow keeps everything up to the last "<row r=", and LongXmlWithoutItsLastTag loses just the closing worksheet tag. Because the builder computes the size and checksum from the truncated content, both entries are honest and XmlCut is the fault left to find. LongEntryHalfLost and its stored counterpart drop half of the packed bytes while the headers still claim all of them, which is close to what a full disk does. The contract calls data that runs past the next entry or the directory PartCut, so that is what they expect.

The remaining long damages repeat the ten-byte cut, the checksum, the size and the bytes left after the stream. SizeGiven::OneMore on a million-byte sheet checks that the total is compared over the whole part. The size past the inflation bound needs one check of its own: it is computed from the packed size in a quint32. It could overflow only if the packed sheet exceeded about four million bytes, and the whole unpacked sheet is about one million, so there is ample room.

Length alone does not cover the exact edges of a buffer. The classic mistake is a part that ends precisely where a piece does, so the reader either stops early or expects one more byte. I do not want to copy the reader's buffer size into a test, where it would go stale unnoticed. Instead a separate test uses pictures one byte below, exactly at and one byte above each power of two from 4096 to 131072, both stored and deflated.

For each of those lengths the test checks three things: the sound workbook is Whole, a checksum off by one gives ChecksumWrong, and a size one too large gives PartWrongSize. At 65536 bytes, for example, the entry says 65536 for the sound case and 65537 for the wrong size. The picture suits this because it can be cut at any byte without becoming malformed XML. These workbooks start from the short one and change only the picture, which avoids deflating a million-byte sheet for every length. A SCOPED_TRACE gives the method and length, so a failure points at the length that broke.

Finally, workbooks from my own builder prove only that the reader and the builder agree, so I also want libxlsxwriter to write a long one. It gets 20000 rows, each with a distinct string and a number, so that the shared strings are long as well as the sheet. The result must be Whole. The same file cut to half its length, or short of its last byte, must give NoDirectoryEnd, because no end record then closes the file.

Nothing outside the tests changes, and readWorkbookBack is called exactly as before. The comments that speak of forty rows, a small workbook and a 300-byte picture need new wording, since those figures now describe only the default length. If one of the new cases does fail, it points to a real defect in the read-back rather than to a detail of its implementation, because each expectation comes from the documented meaning of the fault.

@@ -1,7 +1,8 @@
 // The workbook read back before the export says it is saved: a table of
 // damaged workbooks, each built here byte by byte as a zip of a few parts,
-// each refused for its own fault; the same workbook sound, and one written
-// by libxlsxwriter itself, taken.
+// each refused for its own fault; the same workbook sound, and those written
+// by libxlsxwriter itself, taken. Some are small, and some have parts many
+// times longer, as a real export has.
 #include "FileBytes.h"
 #include "TempFolder.h"
 
@@ -98,14 +99,14 @@
     qsizetype fileCutAt = -1; // the whole file cut there
 };
 
-// Forty rows of the same shape compress well, so the sheet's packed stream is much shorter than
-// its content. Each cell's value is r times 12.5; row 3 holds 37.5.
-QByteArray sheetXml()
+// Rows of the same shape compress well, so the sheet's packed stream is much shorter than its
+// content. Each cell's value is r times 12.5, to six significant digits; row 3 holds 37.5.
+QByteArray sheetXml(int rows)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                      "main\"><sheetData>";
-    for (int r = 1; r <= 40; ++r)
+    for (int r = 1; r <= rows; ++r)
         xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
             + "\"><v>" + QByteArray::number(r * 12.5) + "</v></c></row>";
     return xml + "</sheetData></worksheet>";
@@ -121,8 +122,13 @@
     return made;
 }
 
-// A small workbook's parts: XML parts deflated, and a stored picture.
-Workbook soundWorkbook()
+// The timesLonger of a long workbook: a sheet of 20000 rows, about a million bytes, and a picture
+// of 150000 bytes, more than a reader is likely to take in one piece.
+constexpr int longTimes = 500;
+
+// A workbook's parts: XML parts deflated, and a stored picture. It is small unless timesLonger
+// multiplies the sheet's rows and the picture's bytes; the other two parts never grow.
+Workbook soundWorkbook(int timesLonger = 1)
 {
     // The order of the parts matters. sheet() and picture() return parts 2 and 3, and some damages
     // reach parts[0] and parts[1] directly.
@@ -135,11 +141,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"rId1\" Type=\"officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"));
-    book.parts.append(part("xl/worksheets/sheet1.xml", sheetXml()));
+    book.parts.append(part("xl/worksheets/sheet1.xml", sheetXml(40 * timesLonger)));
     QByteArray picture;
-    // The picture is 300 bytes of i*7 mod 256. Because it is stored with method 0, its packed
-    // bytes are exactly its content.
-    for (int i = 0; i < 300; ++i)
+    // The picture is 300 bytes, or timesLonger as many, of i*7 mod 256. Because it is stored with
+    // method 0, its packed bytes are exactly its content.
+    for (int i = 0; i < 300 * timesLonger; ++i)
         picture.append(char(i * 7 % 256));
     book.parts.append(part("xl/media/image1.png", picture, 0));
     return book;
@@ -305,6 +311,7 @@
     const char *id;
     void (*damage)(Workbook &book);
     WorkbookFault fault; // None: the workbook is sound
+    int timesLonger = 1; // given to soundWorkbook for the workbook to damage
 };
 
 // Printing only the id keeps gtest from dumping the struct's bytes and function pointer.
@@ -333,7 +340,7 @@
 // fault is; otherwise the result is Incomplete and must name the expected fault.
 TEST_P(WorkbookReadBackTest, EachDamageIsRefusedForItsFault)
 {
-    Workbook book = soundWorkbook();
+    Workbook book = soundWorkbook(GetParam().timesLonger);
     GetParam().damage(book);
     const ReadBackOf found = readBackOf(write(zipOf(book)));
     const WorkbookFault expected = GetParam().fault;
@@ -430,6 +437,87 @@
             WorkbookFault::NoDirectoryEnd }),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.id); });
 
+// The faults of a part's data again, in parts many times longer. A reader that takes a part in
+// pieces must carry its size, its checksum and its XML from each piece to the next.
+INSTANTIATE_TEST_SUITE_P(LongWorkbookReadBack, WorkbookReadBackTest,
+    ::testing::Values(Damage { "LongSound", [](Workbook &) {}, WorkbookFault::None, longTimes },
+        Damage { "LongEntryCutShort", [](Workbook &book) { sheet(book).packedBytesLost = 10; },
+            WorkbookFault::PartCut, longTimes },
+        Damage { "LongEntryHalfLost",
+            [](Workbook &book) {
+                sheet(book).packedBytesLost = rawDeflate(sheet(book).content).size() / 2;
+            },
+            WorkbookFault::PartCut, longTimes },
+        Damage { "LongStoredEntryHalfLost",
+            [](Workbook &book) {
+                picture(book).packedBytesLost = picture(book).content.size() / 2;
+            },
+            WorkbookFault::PartCut, longTimes },
+        Damage { "LongChecksumWrongSizeRight", [](Workbook &book) { sheet(book).crcAdded = 1; },
+            WorkbookFault::ChecksumWrong, longTimes },
+        Damage { "LongStoredChecksumWrongSizeRight",
+            [](Workbook &book) { picture(book).crcAdded = 1; }, WorkbookFault::ChecksumWrong,
+            longTimes },
+        Damage { "LongXmlCutInTheLastRow",
+            [](Workbook &book) {
+                QByteArray &xml = sheet(book).content;
+                // Only the last row is cut, inside its start tag; all the rows before it are whole.
+                xml.truncate(xml.lastIndexOf("<row r=") + 7);
+            },
+            WorkbookFault::XmlCut, longTimes },
+        Damage { "LongXmlWithoutItsLastTag",
+            [](Workbook &book) {
+                QByteArray &xml = sheet(book).content;
+                xml.truncate(xml.lastIndexOf("</worksheet>"));
+            },
+            WorkbookFault::XmlCut, longTimes },
+        Damage { "LongSizePastTheInflationBound",
+            [](Workbook &book) { sheet(book).size = SizeGiven::PastInflationBound; },
+            WorkbookFault::PartTooLarge, longTimes },
+        Damage { "LongSizeOneMore", [](Workbook &book) { sheet(book).size = SizeGiven::OneMore; },
+            WorkbookFault::PartWrongSize, longTimes },
+        Damage { "LongStoredSizeOneMore",
+            [](Workbook &book) { picture(book).size = SizeGiven::OneMore; },
+            WorkbookFault::PartWrongSize, longTimes },
+        Damage { "LongPackedBytesAfterTheStream",
+            [](Workbook &book) { sheet(book).packedAfterTheStream = "PK"; },
+            WorkbookFault::PartWrongSize, longTimes }),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.id); });
+
+// Buffers are mostly a power of two long, so these parts end just before, at and just after the
+// end of a piece, whichever length the reader takes.
+TEST_F(WorkbookReadBackTest, APartAsLongAsAPowerOfTwoIsReadToItsEnd)
+{
+    Workbook longBook = soundWorkbook(longTimes);
+    const QByteArray longPicture = picture(longBook).content;
+    ASSERT_GT(longPicture.size(), 131072);
+    for (const int method : { 0, 8 }) {
+        for (int power = 4096; power <= 131072; power *= 2) {
+            for (const int length : { power - 1, power, power + 1 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "method " << method << ", " << length << " bytes");
+                Workbook book = soundWorkbook();
+                picture(book).method = method;
+                picture(book).content = longPicture.left(length);
+                const ReadBackOf sound = readBackOf(write(zipOf(book)));
+                EXPECT_EQ(sound.readBack, ReadBack::Whole);
+                EXPECT_STREQ(faultName(sound.fault), "None");
+
+                picture(book).crcAdded = 1;
+                const ReadBackOf wrongSum = readBackOf(write(zipOf(book)));
+                EXPECT_EQ(wrongSum.readBack, ReadBack::Incomplete);
+                EXPECT_STREQ(faultName(wrongSum.fault), "ChecksumWrong");
+
+                picture(book).crcAdded = 0;
+                picture(book).size = SizeGiven::OneMore;
+                const ReadBackOf wrongSize = readBackOf(write(zipOf(book)));
+                EXPECT_EQ(wrongSize.readBack, ReadBack::Incomplete);
+                EXPECT_STREQ(faultName(wrongSize.fault), "PartWrongSize");
+            }
+        }
+    }
+}
+
 TEST_F(WorkbookReadBackTest, AWorkbookLibxlsxwriterWroteIsWhole)
 {
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("scritto.xlsx")));
@@ -462,6 +550,35 @@
     }
 }
 
+TEST_F(WorkbookReadBackTest, ALongWorkbookLibxlsxwriterWroteIsWhole)
+{
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("lungo.xlsx")));
+    lxw_workbook *workbook = workbook_new(path.constData());
+    ASSERT_NE(workbook, nullptr);
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, nullptr);
+    ASSERT_NE(worksheet, nullptr);
+    // Each row has a string of its own, so the shared strings are a long part as the sheet is.
+    for (lxw_row_t r = 0; r < 20000; ++r) {
+        const std::string label = "voce " + std::to_string(r);
+        ASSERT_EQ(worksheet_write_string(worksheet, r, 0, label.c_str(), nullptr), LXW_NO_ERROR);
+        ASSERT_EQ(worksheet_write_number(worksheet, r, 1, r * 12.5, nullptr), LXW_NO_ERROR);
+    }
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const ReadBackOf found = readBackOf(QFile::decodeName(path));
+    EXPECT_EQ(found.readBack, ReadBack::Whole);
+    EXPECT_STREQ(faultName(found.fault), "None");
+
+    // Half of the same file, or all but its last byte, has no end record to close it.
+    const QByteArray bytes = readFileBytes(QFile::decodeName(path));
+    ASSERT_GT(bytes.size(), 1000);
+    for (const QByteArray &damaged : { bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1) }) {
+        const ReadBackOf cut = readBackOf(write(damaged));
+        EXPECT_EQ(cut.readBack, ReadBack::Incomplete);
+        EXPECT_STREQ(faultName(cut.fault), "NoDirectoryEnd");
+    }
+}
+
 TEST_F(WorkbookReadBackTest, AFileThatCannotBeReadSaysWhy)
 {
     // The file is never created, so opening it must fail. The errno is reported through errnum,
